When a `link_dofs` test fails, its output says little about the cause. A wrong tie-target table in the label-group cases or the li-matrix case is reported as two flat vectors, so the reader must count positions to find the node and DOF. A wrong number or content of traces after a failed allocation shows only the bare mismatching value. Failures should name each wrong global DOF with its node and local DOF, its actual and its expected target, and show the recorded traces where they explain the result. The checks must stay as strict as they are.

The label-group loop and the li-matrix test both compare the processed table with `EXPECT_EQ` on two `std::vector<int32_t>`. The comparison itself is right, but gtest can only print the two vectors as flat lists. The table is node-major after `link_dofs`, so position g stands for node g / n_dof and local DOF g % n_dof, and nothing in the output says so. Whoever reads a failure has to find the differing position, divide by hand, and remember that the labels went in DOF-major.

The li-matrix case shows this well. Its input is {0, 9, 0, 9, 0, 0} and the expected result is {0, 2, 0, 0, 0, 0} with two DOFs per node. Suppose `link_dofs` returned 1 but left the labels where they were. Today the output is those two lists of six numbers. With the new comparison it has one entry for global DOF 1 (node 0, DOF 1), holding 9 where 2 is expected, and one for global DOF 3 (node 1, DOF 1), holding 9 where 0 is expected. That points straight at labels that were never converted.

I put this into a small function, `same_targets`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to loop over the entries in the test and use `EXPECT_EQ` on each one, but that repeats the index arithmetic in both tests and reports every wrong entry as a separate failure. Success is decided by `got == want` on the whole vectors, the same condition as before, so no check becomes weaker. Node and DOF numbers are 0-based, like the array indices in the model, and the heading says that 0 means not tied, since a bare 0 could be taken for DOF 0.

One edge case is a size mismatch. In both tests the sizes agree by construction, but a mistake in a future row could break that, and indexing the shorter vector would then read out of bounds. The function therefore reports the two sizes and returns before it looks at any entry.

In the label-group loop I also stream `c.labels` into the failure through `::testing::PrintToString`. The table is overwritten in place, so by the time the comparison fails the input is gone from it. `c.labels` still holds it as pairs of global DOF and label, which is the same numbering that the list of wrong targets uses, so the two can be read side by side.

The second gap concerns traces. The allocation-failure test asserts that exactly one trace exists and then checks for code 400 and a equal to 404. If two traces were recorded, the output would say that the size is 2 instead of 1 and nothing about what either of them is. `recorded_traces` lists the code, both numbers and both texts of each trace, or says that there are none, and the three trace checks stream it. The same list goes onto the return-value checks of the label-group loop and the li-matrix test. A return of 0 there means that the scratch array could not be had, and the trace is then the most direct explanation.

Printing traces in the li-matrix test has one consequence. That test does not call `hooks::reset()`, although the hooks header asks for the call at the start of every test. Without it, the list could contain traces recorded by an earlier test, and an allocation failure still armed by another test could hit this one. I add the reset at its start, so that what it prints belongs to it.

Streamed messages are evaluated only when an assertion fails, so passing tests do no extra formatting. `recorded_traces` also runs after `link_dofs` has returned, so it shows what that call recorded. No new test case is needed, because the conditions being checked are unchanged. To check the output itself, it is enough to falsify one expected target temporarily and read the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assembly/assembly.h"
@@ -23,6 +25,37 @@
     std::vector<int32_t> table(n, 0);
     for (const auto& [g, t] : target_of_dof) table[g] = t;
     return table;
+}
+
+// Whether two node-major tables of tie targets are equal; if not, the message
+// names every wrong entry by its global DOF, node and local DOF (0-based).
+::testing::AssertionResult same_targets(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                        int32_t n_dof)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        result << "table of " << got.size() << " entries, should be " << want.size();
+        return result;
+    }
+    result << "wrong tie targets (0: not tied):";
+    for (int32_t g = 0; g < static_cast<int32_t>(want.size()); ++g) {
+        if (got[g] == want[g]) continue;
+        result << "\n  global DOF " << g << " (node " << g / n_dof << ", DOF " << g % n_dof << "): " << got[g]
+               << ", should be " << want[g];
+    }
+    return result;
+}
+
+// The traces since the last reset, one per line, for failure messages.
+std::string recorded_traces()
+{
+    std::ostringstream out;
+    out << "recorded traces:";
+    if (hooks::traces().empty()) out << " none";
+    for (const hooks::trace& t : hooks::traces())
+        out << "\n  code " << t.code << ", a " << t.a << ", b " << t.b << ": " << t.text << " | " << t.detail;
+    return out.str();
 }
 
 }  // namespace
@@ -50,8 +83,9 @@
         hooks::reset();
         const int64_t before = hooks::live_blocks();
         std::vector<int32_t> table = labels_by_dof(c.n_node, c.n_dof, c.labels);
-        EXPECT_EQ(link_dofs(table.data(), c.n_node, c.n_dof), 1);
-        EXPECT_EQ(table, targets(c.n_node * c.n_dof, c.targets));
+        EXPECT_EQ(link_dofs(table.data(), c.n_node, c.n_dof), 1) << recorded_traces();
+        EXPECT_TRUE(same_targets(table, targets(c.n_node * c.n_dof, c.targets), c.n_dof))
+            << "labels (global DOF, label): " << ::testing::PrintToString(c.labels);
         EXPECT_EQ(hooks::allocations(), 1);
         EXPECT_EQ(hooks::live_blocks(), before);
     }
@@ -59,11 +93,12 @@
 
 TEST(LinkDofs, LiMatrixEntriesBecomeTheirNodeMajorDof)
 {
+    hooks::reset();
     // li as a 3 x 2 matrix, column a = DOF a: rows (0, 9), (9, 0), (0, 0).
     // Entry (k, a) is global DOF k*2 + a: DOFs 1 and 2 are tied.
     std::vector<int32_t> table = {0, 9, 0, 9, 0, 0};  // the host's column-major order
-    ASSERT_EQ(link_dofs(table.data(), 3, 2), 1);
-    EXPECT_EQ(table, (std::vector<int32_t>{0, 2, 0, 0, 0, 0}));
+    ASSERT_EQ(link_dofs(table.data(), 3, 2), 1) << recorded_traces();
+    EXPECT_TRUE(same_targets(table, {0, 2, 0, 0, 0, 0}, 2));
 }
 
 TEST(LinkDofs, NoLabelsCostsNoAllocation)
@@ -87,7 +122,7 @@
     EXPECT_EQ(link_dofs(table.data(), 3, 2), 0);
     EXPECT_EQ(table, labels);
     EXPECT_EQ(hooks::live_blocks(), before);
-    ASSERT_EQ(hooks::traces().size(), 1u);
-    EXPECT_EQ(hooks::traces()[0].code, 400);
-    EXPECT_EQ(hooks::traces()[0].a, 404);
+    ASSERT_EQ(hooks::traces().size(), 1u) << recorded_traces();
+    EXPECT_EQ(hooks::traces()[0].code, 400) << recorded_traces();
+    EXPECT_EQ(hooks::traces()[0].a, 404) << recorded_traces();
 }
